Simplify how the mesh pack loader reads its bytes. Today the position in the pack is a separate number that travels next to the bytes. The magic, the counts and the length-prefixed parts each have their own check of what is left, and a comment has to warn that the position must never pass the end. The entry name is also converted to a string twice for each good mesh. We want one bounds rule, stated once, so that the reader is easy to check. Packs must load exactly as they do now, with the same log messages.

The loader keeps two things that only make sense together: the string `bytes` and the offset `pos`. `ReadCount` and `ReadPart` take both, and every caller has to pass the matching pair. What is left is never stored; it is worked out as `bytes.size() - pos` wherever someone needs it. That subtraction is unsigned, so it is only right while `pos` is no greater than the size, and the comment above `ReadCount` has to say so.

The same step is written out three times. `ReadCount` compares the remaining size with `sizeof value`, copies, and moves `pos`. `ReadPart` compares the remaining size with the length it has just read, takes a substring, and moves `pos`. For the magic, `LoadFromFile` tests the size itself, calls `memcmp`, and starts `pos` at `sizeof kMagic` before that test has even run. Its comment explains that the order of the conditions is what keeps both `memcmp` and the later subtraction safe. The code is correct, but a reader has to combine three places to see that.

I want the unread bytes to be the state, rather than an offset into all the bytes. A `std::string_view` called `rest` does this: its size is what is left, and `remove_prefix` moves it forward. There is then no second variable to keep in agreement and no subtraction that can wrap. A single helper, `TakeBytes`, checks the requested size against `rest.size()`, hands out that many bytes as a view, and shortens `rest`. It is the only function that changes `rest` directly, so the bounds rule lives in one comparison.

The other two helpers become small. `ReadCount` takes `sizeof value` bytes and copies them into the integer. I keep `std::memcpy` there, because the field can sit at an unaligned offset, and I keep the remark that the machine is expected to be little-endian. `ReadPart` is a count followed by a take of that many bytes. The length is a `uint32_t` and widens to `size_t` without loss, so a huge length is simply larger than what is left and is refused.

The magic can use the same helper: take eight bytes and compare them with `kMagic`. For that, `kMagic` has to become a `std::string_view` with an explicit length of 8. If it stayed a `char` array, the comparison would convert it through its first zero byte and see seven characters, so a valid pack would be rejected. The explicit length keeps the trailing zero as part of the magic, and `MeshCodec` already declares its own magic in this form. It also means the length must come from `kMagic.size()`, because `sizeof` would now give the size of the view object.

I considered a small reader class that holds the view and has the helpers as methods. It would give the same guarantee, but for one function with one loop it adds a type where a reference parameter is enough. Returning `std::optional` is another option. The present helpers return `bool` and fill an output argument, though, and the conditions in `LoadFromFile` chain well with that, so I stay with it.

Take a pack of 66 bytes whose count is 1, with a name length of 6, the name `Road03`, a mesh length of 100 and only 40 bytes after it. Today `pos` goes 8, 12, 16, 22, 26, and then 100 is compared with 66 - 26 = 40 and the read fails. With `rest`, the remaining size goes 58, 54, 50, 44, 40, and 100 is compared with 40 directly. Both log that the pack is cut short after 0 meshes and return `nullptr`.

Now take a file of 10 bytes that starts with the right magic. Today the size test passes, `memcmp` matches, and `ReadCount` finds 2 bytes where it needs 4. With the new helpers, the magic leaves 2 bytes in `rest` and taking 4 is refused. Either way the message is that the file is not a mesh pack. A file shorter than 8 bytes gets the same message, because taking the magic already fails.

The loop has one more repetition. The name comes back as a view, and `std::string(name)` is built once for the source name given to `ParseMeshBytes` and again for the map key. One `entry` string serves both. The key and the source text keep their values, and a later good entry with the same name still replaces an earlier one. The views stay valid throughout, because `bytes` lives until the function returns and is not changed after it is read.

The comment at the top describes the `pos` cursor, so it has to describe `rest` instead. Nothing in the declared interface moves. Tests should pin down the boundaries: a file shorter than the magic, a correct magic with an incomplete count, a count of 0, a length one byte larger than what is left, and a length that matches it exactly. The first two must give the not-a-pack message, the oversized length must give the cut-short one, and the other two must get past the bounds checks.

@@ -1,8 +1,8 @@
 /*
  * Reads a pack of meshes into a map by entry name and finds single meshes in it. LoadFromFile
- * walks the bytes with one cursor, `pos`, which ReadCount and ReadPart move forward only after
- * checking what is left. Find splits a path at its last slash, gets the folder's pack from the
- * resource store and looks the rest up in it.
+ * reads from the front of one view, `rest`, which holds just the bytes not read yet: TakeBytes
+ * shortens it, and only after checking what is left. Find splits a path at its last slash, gets
+ * the folder's pack from the resource store and looks the last part up in it.
  */
 #include "platform/render/MeshPack.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'D', 'H', 'P', 'A', 'C', 'K', '1', '\0'};
+// The length is given because the closing zero belongs to the magic.
+constexpr std::string_view kMagic{"DHPACK1\0", 8};
 
-// Needs `pos` no greater than the size, or the unsigned subtraction wraps. The copy works at
-// unaligned offsets and takes the bytes in the machine's own order, so it expects a little-endian
-// one.
-bool ReadCount(std::string_view bytes, size_t& pos, uint32_t& value) {
-    if (bytes.size() - pos < sizeof value) return false;
-    std::memcpy(&value, bytes.data() + pos, sizeof value);
-    pos += sizeof value;
+// Moves `size` bytes from the front of `rest` to `taken`, which is a view of them, not a copy.
+// False, with both left as they were, when fewer remain. Every read of a pack goes through here,
+// so this is the one bounds check.
+bool TakeBytes(std::string_view& rest, size_t size, std::string_view& taken) {
+    if (size > rest.size()) return false;
+    taken = rest.substr(0, size);
+    rest.remove_prefix(size);
     return true;
 }
 
-// `part` is a view into `bytes`, not a copy. After a failure `pos` may already be past the length
-// field, so reading cannot resume.
-bool ReadPart(std::string_view bytes, size_t& pos, std::string_view& part) {
+// The copy works at unaligned offsets and takes the bytes in the machine's own order, so it
+// expects a little-endian one.
+bool ReadCount(std::string_view& rest, uint32_t& value) {
+    std::string_view field;
+    if (!TakeBytes(rest, sizeof value, field)) return false;
+    std::memcpy(&value, field.data(), sizeof value);
+    return true;
+}
+
+// A length, then that many bytes. After a failure `rest` may already be past the length field, so
+// reading cannot resume.
+bool ReadPart(std::string_view& rest, std::string_view& part) {
     uint32_t size = 0;
-    if (!ReadCount(bytes, pos, size) || size > bytes.size() - pos) return false;
-    part = bytes.substr(pos, size);
-    pos += size;
-    return true;
+    return ReadCount(rest, size) && TakeBytes(rest, size, part);
 }
 
 }  // namespace
@@ -46,12 +53,11 @@
         Log::Error("cannot open the mesh pack " + shown);
         return nullptr;
     }
-    size_t pos = sizeof kMagic;
+    // All that is taken from `rest` points into `bytes`, which must stay as it is from here on.
+    std::string_view rest = bytes;
+    std::string_view magic;
     uint32_t count = 0;
-    // The size test comes first: it keeps memcmp within the bytes and `pos` within the size for
-    // ReadCount.
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        !ReadCount(bytes, pos, count)) {
+    if (!TakeBytes(rest, kMagic.size(), magic) || magic != kMagic || !ReadCount(rest, count)) {
         Log::Error("mesh pack " + shown + " is not a mesh pack");
         return nullptr;
     }
@@ -63,16 +69,17 @@
         std::string_view name, mesh;
         // A wrong count ends here at the first short read, and the meshes read so far are dropped
         // with the pack.
-        if (!ReadPart(bytes, pos, name) || !ReadPart(bytes, pos, mesh)) {
+        if (!ReadPart(rest, name) || !ReadPart(rest, mesh)) {
             Log::Error("mesh pack " + shown + " is cut short after " + std::to_string(i) + " meshes");
             return nullptr;
         }
+        const std::string entry(name);
         // Every mesh goes through the one reader of mesh bytes, and its checks.
-        if (auto read = ParseMeshBytes(mesh, folder + "/" + std::string(name))) {
+        if (auto read = ParseMeshBytes(mesh, folder + "/" + entry)) {
             // Read once for its checks and bounds; its arrays come back when first needed.
             if (MeshCodec::IsCompact(mesh)) read->KeepCompactOnly(std::string(mesh));
             // Of two entries with the same name the later good one stays.
-            pack->meshes[std::string(name)] = std::move(read);
+            pack->meshes[entry] = std::move(read);
         }
     }
     return pack;
